The pattern that displays a currency amount spells out its own digits and decimals, in two separate branches, although the same currency already has a plain decimals pattern. Derive the display pattern from the plain one so they cannot drift apart. The resulting patterns must stay identical.

formatoImporte takes the number of decimals and assembles the whole display pattern by concatenation. The sequence ",0", ceros(decimales) and a space is written twice, once in the return for an empty symbol and once in the final return, where the quoted symbol follows. Separately, the loading code calls formatoDecimales with the same decimalesM1_ and decimalesM2_ to fill formatoDecimalesM1_ and formatoDecimalesM2_. The numeric layout of one currency is therefore described in several expressions, and someone who changes one of them has to remember the others.

I want formatoImporte to receive the finished plain pattern and add only what display needs: the leading comma for grouping, the space and the symbol. Merging just the two returns into one prefix would remove the repetition inside the function, but it would still leave the display pattern and the plain pattern independent. Passing the plain pattern in makes the dependency visible in the signature. It also imposes an order: formatoDecimalesM1_ and formatoDecimalesM2_ must be assigned before formatoM1_ and formatoM2_, the reverse of today. A short comment should say so, because the old order would still compile and would hand over empty patterns.

With two decimals and the symbol "€", the present code returns ",0.00 '€'". In the new code the plain pattern "0.00" becomes ",0.00 " and then ",0.00 '€'". With two decimals and no symbol, both versions return ",0.00 " with its trailing space. The choice of quote character does not change, so a symbol containing an apostrophe is still wrapped in double quotes. The equality relies on formatoDecimales returning "0" followed by the same ceros text, which is probably so but has to be checked first.

FormatoM1 and FormatoM2 expose these patterns publicly, and TextoM1 and TextoM2 format amounts with them, so the strings must match character for character. A test should pin down both accessors for a currency with two decimals and one with none, for an empty symbol, and for a symbol with an apostrophe.

@@ -19,16 +19,18 @@
     return decimales > 0 ? QStringLiteral(".") + QString(decimales, QLatin1Char('0')) : QString();
 }
 
+// Extends a plain pattern such as "0.00" with digit grouping and the currency's symbol.
 // The symbol goes quoted: "S/." or "kr." would otherwise read as a decimal position.
-QString formatoImporte(int decimales, const QString& simbolo)
+QString formatoImporte(const QString& formatoNumero, const QString& simbolo)
 {
-    // With no symbol the pattern still ends in a space, e.g. ",0.00 " for two decimals.
+    // With no symbol the pattern still ends in a space, e.g. ",0.00 " for "0.00".
+    const QString agrupado = QStringLiteral(",") + formatoNumero + QLatin1Char(' ');
     if (simbolo.isEmpty())
-        return QStringLiteral(",0") + ceros(decimales) + QLatin1Char(' ');
-    // For two decimals and the symbol "€" this gives ",0.00 '€'"; a symbol that itself has an
+        return agrupado;
+    // For "0.00" and the symbol "€" this gives ",0.00 '€'"; a symbol that itself has an
     // apostrophe is wrapped in double quotes instead.
     const QChar comilla = simbolo.contains(QLatin1Char('\'')) ? QLatin1Char('"') : QLatin1Char('\'');
-    return QStringLiteral(",0") + ceros(decimales) + QLatin1Char(' ') + comilla + simbolo + comilla;
+    return agrupado + comilla + simbolo + comilla;
 }
 
 QString formatoDecimales(int decimales)
@@ -62,10 +64,11 @@
 
     // The patterns are built after Close from the fields already copied into members, so they
     // depend only on those values.
-    formatoM1_ = formatoImporte(decimalesM1_, simboloM1_);
-    formatoM2_ = formatoImporte(decimalesM2_, simboloM2_);
     formatoDecimalesM1_ = formatoDecimales(decimalesM1_);
     formatoDecimalesM2_ = formatoDecimales(decimalesM2_);
+    // The display patterns extend the plain ones, so those have to be ready first.
+    formatoM1_ = formatoImporte(formatoDecimalesM1_, simboloM1_);
+    formatoM2_ = formatoImporte(formatoDecimalesM2_, simboloM2_);
 }
 
 // The rounded values go through the pattern's text and back to a number, e.g. 12.345 with "0.00"
